The hot-key help breaks down when many hot keys are registered. Every line goes below the previous one and lasts a quarter of a second less, so from the 29th line on nothing is left of the seven seconds, and with that many lines a second request can no longer fade the help out early. A list of more than twenty lines should spread evenly over side-by-side columns of at most twenty lines each. Rows should appear and vanish together, and the early fade-out should work again. Help of up to twenty lines must look and behave as it does today.

BuildHotKeyHelp walks m_HotKeys once, skips entries without a key name or a description, and gives every other entry the next position down. After each line it adds 0.1 to delay and subtracts 0.25 from duration, starting from kHelpLifetime, which is 7. This produces the intended cascade for a short list. Nothing limits it, though, and AddHotKey is a public operation of the application class, so the number of lines is open.

The arithmetic shows where it fails. The 28th line gets a duration of 0.25 s, which is no more than one fade at the default of 0.25 s. The 29th gets 0, and later ones get negative durations. Position has a limit too: the first line sits at 100 * sy and the step is about 17 pixels at a scale of 1, so the 41st line would start at 780, below a 768-pixel layout.

The early fade-out suffers as well, because it relies on help.lastDelay and help.lastDuration as the loop leaves them. ShowHotKeyHelp ignores a request while now is at most lastDelay plus the fade-in time, or at least lastDuration plus lastDelay minus the fade-out time. With 30 lines, lastDelay is 3.0 and lastDuration is -0.5. With both fades at 0.25 s, a request is ignored up to 3.25 and from 2.25 on, which covers every moment. The help then cannot be dismissed early at all.

One remedy would be to shrink the 0.25 s step as the list grows. That would rescue the durations, but the lines would still run down off the screen, and the vanishing from the bottom would become hard to see. Another would be to show the list in pages, one after another. That would make the single help clock and the seven-second rule in ShowHotKeyHelp considerably more complicated. Columns address both the time and the height, and they leave the timing of a row exactly as it is.

I set the limit at twenty lines per column. The twentieth line has a delay of 1.9 s and a duration of 2.25 s, so it is still readable, and at a step of 17 it sits at 423 in the 768 layout. After twenty lines lastDelay and lastDuration are both 2.0, so with fades of 0.25 s a request is accepted between 2.25 and 3.75. The limit could be somewhat higher, but the lowest line would then be gone almost as soon as it is fully shown.

The number of columns has to be known before the first line is placed, so I count the listed entries first. The count and the loop must agree on which entries are listed, so both use one predicate, IsListed. The columns are filled evenly rather than twenty at a time: 21 lines become 11 and 10 instead of 20 and 1, which also gives the lowest row more time. Rounding the row count up means the first column is never shorter than any other.

That property decides which timing ShowHotKeyHelp should see. The last column may be shorter, so the values at the end of the loop could describe a row above the lowest one, and a request could be accepted while the lowest row is still fading in. I therefore record lastDelay and lastDuration only while the first column is being filled. They are initialised to 0 and 7 before the loop, so a list with no usable entries leaves the same values as now, and the column count of 1 in that case avoids a division by zero.

Take 30 listed hot keys at a scale of 1. Today the 16th line stands at x 37 and y 355, with a delay of 1.5 s and a duration of 3.25 s. With columns there are two of 15 rows, each (1024 - 74) / 2 = 475 wide, so the 16th line moves to x 512 and y 100, with a delay of 0 and the full 7 s. lastDelay becomes 1.5 and lastDuration 3.25, so requests are accepted between 1.75 and 4.5. One at 3 s gives a shift of 1.75 and moves the clock to 4.75, where further requests are ignored as intended.

For five lines nothing moves. There is one column, its offset is zero, the key column is still 37 * sx truncated to an int, and y is the same integer sum. I keep adding 0.1f and subtracting 0.25f step by step instead of multiplying by the row number, so the float values stay bit for bit what they are. The first message added is still the first hot key, and it has the longest life. One limit remains: column width is not measured against the text, so with three columns of about 316 units a very long description could reach into its neighbour.

Tests should pin down both sides of the limit. Twenty entries should give one column with today's positions, and 21 should give 11 and 10, with the 12th entry back at the top with a delay of 0 and a duration of 7. Entries with an empty name or description should not count towards the limit. A list of 30 should fade out early when the help is requested again at 3 s, and an empty list should still build without trouble.

@@ -1,13 +1,24 @@
-// CScreensaverApp's hot-key help: the F1 cascade of timed lines, its early fade-out when asked
-// again while fully shown, and the opacity of its first line.
+// CScreensaverApp's hot-key help: the F1 cascade of timed lines, in several columns when the list
+// is long, its early fade-out when asked again while fully shown, and the opacity of its first
+// line.
 #include "D3DApplication/ScreensaverApp.h"
 
 #include "D3DApplication/ScreensaverOverlayState.h"
 #include "D3DApplication/TimedMessageList.h"
 
+#include <algorithm>
+
 namespace
 {
 const double kHelpLifetime = 7.0;
+// The most lines a column takes: the twentieth still lasts 2.25 s of the lifetime.
+const int kMaxColumnLines = 20;
+
+// The help leaves out a hot key without a name or a description.
+bool IsListed(const HotKey& hotKey)
+{
+    return !hotKey.keyName.empty() && !hotKey.description.empty();
+}
 
 float ColourChannel(float value)
 {
@@ -43,7 +54,7 @@
     if (now <= help.lastDelay + list.m_fFadeInTime ||
         now >= help.lastDuration + help.lastDelay - list.m_fFadeOutTime)
         return;
-    // Fully shown: move every line on so that the help fades out now, the lowest line first.
+    // Fully shown: move every line on so that the help fades out now, the lowest row first.
     const float shift =
         help.lastDuration - (now - (list.m_fFadeInTime + help.lastDelay)) - list.m_fFadeOutTime;
     // An earlier start makes each line older by the shift. With five lines and both fades at 0.5
@@ -62,32 +73,57 @@
                            ColourChannel(m_TuningControl.GetValueRef("LogoColorG")),
                            ColourChannel(m_TuningControl.GetValueRef("LogoColorB")), 1.0f);
     const float sx = GetScreenTextScaleX(), sy = GetScreenTextScaleY();
-    const int keyColumn = static_cast<int>(37 * sx);
-    const int descriptionColumn = static_cast<int>(keyColumn + 20 * sx);
-    int line = static_cast<int>(100 * sy);
+    const int lines =
+        static_cast<int>(std::count_if(m_HotKeys.begin(), m_HotKeys.end(), IsListed));
+    const int columns =
+        lines > kMaxColumnLines ? (lines + kMaxColumnLines - 1) / kMaxColumnLines : 1;
+    // Rounded up, so that the columns fill evenly and none is taller than the first.
+    const int rows = (lines + columns - 1) / columns;
+    // The columns share the width between the margins of the 1024 x 768 layout.
+    const float margin = 37 * sx;
+    const float columnWidth = (1024 * sx - 2 * margin) / columns;
+    const int top = static_cast<int>(100 * sy);
+    int column = 0, row = 0;
+    help.lastDelay = 0;
+    help.lastDuration = static_cast<float>(kHelpLifetime);
     const int step = static_cast<int>(15 * sy + 2 * SmallScreenFactor());
     float delay = 0, duration = static_cast<float>(kHelpLifetime);
     TimedMessageList& list = TimedMessageList::Instance();
     for (const HotKey& hotKey : m_HotKeys)
     {
-        if (hotKey.keyName.empty() || hotKey.description.empty())
+        if (!IsListed(hotKey))
             continue;
-        const float y = static_cast<float>(line);
+        if (row == rows)
+        {
+            // The next column starts at the top again, in time as well: the lines of one row
+            // appear and vanish together.
+            ++column;
+            row = 0;
+            delay = 0;
+            duration = static_cast<float>(kHelpLifetime);
+        }
+        const int keyColumn = static_cast<int>(margin + column * columnWidth);
+        const int descriptionColumn = static_cast<int>(keyColumn + 20 * sx);
+        const float y = static_cast<float>(top + row * step);
         list.Add(hotKey.keyName, D3DXVECTOR2(static_cast<float>(keyColumn), y), colour,
                  m_fFontScale, delay, duration);
         list.Add(hotKey.description, D3DXVECTOR2(static_cast<float>(descriptionColumn), y), colour,
                  m_fFontScale, delay, duration);
-        line += step;
+        ++row;
         // Each line appears 0.1 s later and lasts 0.25 s less than the one above, so it ends 0.15
         // s earlier. The help therefore builds up from the top and vanishes from the bottom.
         delay += 0.1f;
         duration -= 0.25f;
+        // The first column holds the lowest row, which ShowHotKeyHelp goes by.
+        if (column == 0)
+        {
+            help.lastDelay = delay;
+            help.lastDuration = duration;
+        }
     }
     // The clock restarts together with the lines, because ShowHotKeyHelp measures their age with
     // it.
     help.clock.SetTime(0);
-    help.lastDelay = delay;
-    help.lastDuration = duration;
 }
 
 int CScreensaverApp::GetHelpOpacity()
